The text pane treats a line as one screen cell per byte, which goes wrong for text read from a file. A tab takes a single cell, so indentation and columns collapse, and the carriage return that CR LF files leave at the end of a line takes a cell too. Tabs should reach the next tab stop, every 8 columns from the start of the line, and keep their place when the text scrolls sideways. A carriage return at the end of a line should not show or count. The horizontal scroll range must match what is drawn, and Lines() must still return the text as given.

The pane assumes that one byte of a line is one cell on the screen. LongestLine takes the largest line.size(), and Draw uses the horizontal bar's Value as an index into the string: it hands substr from that index to MoveStr. For plain text the assumption holds, because byte index and column are the same number. It stops holding as soon as a line contains a tab.

The demo opens a window titled File and moves lines into it, so the pane does more than show the built-in sample. Text files commonly contain tabs, and files with CR LF line ends keep a carriage return on each line if the reader splits only on the line feed. Whether the code that reads the file already cleans this up still has to be checked. The pane accepts any vector of strings in any case, so it is the right place to make the display correct.

The line "a\tb" shows the problem. At Value 0 the present Draw passes all three bytes to MoveStr, so a lands in cell 0, the tab in cell 1, probably as some CP437 glyph, and b in cell 2. With tab stops every 8 columns, a belongs in column 0 and b in column 8, and the line is 9 columns wide instead of 3. Scrolled to Value 4, the present test compares 4 with a size of 3 and leaves the row blank, although b should then stand in cell 4.

Drawing and measuring have to change together. Take the 42 by 11 pane from the comment on the scroll ranges, and a longest line of three tabs followed by 30 characters. It has 33 bytes, which fits in 42 columns, so the horizontal range is 0 to 0 today. Expanded, the text starts at column 24 and the line is 54 columns wide. If only the drawing expanded tabs, the last 12 characters would lie past the right edge with no way to reach them. Measured in columns, the range becomes 0 to 12, and the end of the line can be scrolled into view.

The simplest approach would be to replace tabs with spaces once, in the constructor, and leave everything else alone. I decide against it because lines_ is what Lines() returns. A caller that passes in a line with a tab would get a different string back, and the difference between a tab and spaces would be lost. The stored text therefore stays as given, and only measuring and drawing interpret it.

Keeping a second, expanded copy of the lines beside the first would also work, but it needs another member in the class and doubles the memory for a large file. Building an expanded string for each row on every Draw avoids the member but allocates for text that is mostly scrolled away. Neither is needed, because a line can be walked as a series of pieces between tabs, each with a known starting column.

So I put that walk in one local helper, ForEachPiece, which calls an action with the column and text of each piece and returns the column just past the end of the line. LineWidth runs it with an action that does nothing, and DrawLine runs it with one that writes to the buffer. Both follow the same rule for tabs and for the carriage return, so the range and the picture cannot drift apart.

Tab stops count from the start of the line and not from the left edge of the pane. If they counted from the edge, the gap after a tab would change width with each step of the horizontal bar, and text aligned at one position would be ragged at the next. NextTabStop always moves forward: column 7 gives 8, and column 8 gives 16, so a tab that already stands on a stop still takes eight columns. I fix the width at 8, the usual convention for plain text, and add no setting for it.

DrawLine subtracts the left column from the start of each piece. When the result is negative, the piece begins left of the pane, and as many of its characters are dropped as are hidden, but never more than it has. That bound replaces the old guard against substr throwing when a short line is scrolled out of view. A piece that is hidden entirely becomes empty and is skipped, and so is one that starts at or beyond the right edge. The rest is cut to the width of the pane before MoveStr gets it.

The gaps that tabs leave need no writing of their own. Draw already fills the whole row with blanks in the text colour before it places any text, so the cells between two pieces are correct as they stand. That fill now has one more purpose, and the comment above it should say so, because otherwise someone could later reduce it to the space after the text and leave old characters inside the gaps.

For the carriage return I drop exactly one, and only at the very end of the line. The line "ab\tcd\r" has 6 bytes and so measures 6 today; it becomes 10 columns wide, with cd in columns 8 and 9. A carriage return in the middle of a line is not part of a line end, so it is still passed on as an ordinary character. A line holding nothing but a carriage return, which is how an empty line of a CR LF file arrives, measures 0.

For lines without tabs or a final carriage return the result stays the same. The walk gives a single piece at column 0, its width is the byte count, and DrawLine drops the same number of leading characters as substr does now. Trailing blanks count towards the width today, and a trailing tab does so in the same way, so "ab\t" measures 8. The sample text, whose longest line is 80 characters, should therefore scroll just as before.

The cost deserves a look, since line.size() is immediate while LineWidth has to search each line for tabs. The scroll ranges are worked out from all lines, so a large file is scanned each time that happens, probably on every resize. It is a plain find over the text, which I consider acceptable for a demo's viewer. Drawing handles only the rows in the pane, although it walks each of those lines to its end.

A test should create a pane with lines such as "a\tb" and check that b appears in column 8 at Value 0 and in cell 4 at Value 4. It should check the range of 0 to 12 for three tabs and 30 characters in a pane 42 columns wide, and a scroll position that falls inside the gap of a tab. Further cases are a final carriage return that neither shows nor widens the range, a line without tabs that draws as before, and Lines() returning the strings exactly as they went in.

@@ -2,16 +2,77 @@
  * Shows lines of text in a framed window that scrolls both ways. TTextWindow makes the two scroll
  * bars and passes them to a TTextPane, which keeps plain pointers to them. The bars hold the
  * scroll position: when one moves, its broadcast makes the pane redraw, and Draw reads both values
- * afresh. The pane in turn sets the bars' ranges from its own size and text.
+ * afresh. The pane in turn sets the bars' ranges from its own size and text. It measures and draws
+ * a line in columns, where a tab reaches to the next tab stop, while Lines() returns the text as it
+ * was given.
  */
 #include "text_window.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "demo_commands.h"
 
 namespace demo {
+
+namespace {
+
+// Tab stops stand at columns 0, 8, 16 and so on. They count from the start of the line and not from
+// the left edge of the pane, so the text keeps its shape while it scrolls sideways.
+constexpr int TabWidth = 8;
+
+// The first tab stop after column: 0 and 7 give 8, and 8 gives 16.
+constexpr int NextTabStop(int column) {
+    return (column / TabWidth + 1) * TabWidth;
+}
+
+// Drops the carriage return that a file with CR LF line ends leaves on each line. One in the
+// middle of a line is no line end and stays.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Calls action(column, piece) for each piece of text between the tabs of the line, where column is
+// the one the piece starts in. A piece is empty where two tabs meet. Returns the column just past
+// the end of the line. Measuring and drawing both go through here, so they always agree.
+template <class Action>
+int ForEachPiece(std::string_view line, Action action) {
+    line = WithoutLineEnd(line);
+    int column = 0;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        action(column, piece);
+        column += static_cast<int>(piece.size());
+        if (tab == std::string_view::npos) return column;
+        column = NextTabStop(column);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The columns a line takes: "a\tb" takes 9.
+int LineWidth(std::string_view line) {
+    return ForEachPiece(line, [](int, std::string_view) {});
+}
+
+// Puts the columns left to left + width - 1 of the line at the start of the buffer. The cells that
+// a tab spans are not written, so the caller blanks the row first.
+void DrawLine(tv::TDrawBuffer& buffer, std::string_view line, int left, int width, uint8_t color) {
+    ForEachPiece(line, [&](int column, std::string_view piece) {
+        int x = column - left;
+        if (x < 0) {
+            // Starts left of the pane: only what reaches into it is kept, perhaps nothing.
+            piece.remove_prefix(std::min(static_cast<size_t>(-x), piece.size()));
+            x = 0;
+        }
+        if (piece.empty() || x >= width) return;
+        buffer.MoveStr(x, piece.substr(0, static_cast<size_t>(width - x)), color);
+    });
+}
+
+}  // namespace
 
 TTextPane::TTextPane(const tv::TRect& bounds, tv::TScrollBar* hScrollBar, tv::TScrollBar* vScrollBar,
                      std::vector<std::string> lines)
@@ -20,6 +81,8 @@
     Options |= tv::ofSelectable;
     // Asks for broadcasts, which is how HandleEvent hears that a scroll bar moved.
     EventMask |= tv::evBroadcast;
+    // The lines stay as they came, tabs included, because Lines() hands them out; only measuring
+    // and drawing turn them into columns.
     UpdateScrollRanges();
 }
 
@@ -30,14 +93,17 @@
 }
 
 int TTextPane::LongestLine() const {
-    size_t longest = 0;
-    for (const std::string& line : lines_) longest = std::max(longest, line.size());
-    return static_cast<int>(longest);
+    // In columns, not bytes, since this sets how far the text scrolls sideways.
+    int longest = 0;
+    for (const std::string& line : lines_) longest = std::max(longest, LineWidth(line));
+    return longest;
 }
 
 // The highest value is the one that puts the last line at the bottom. In a 44 by 13 window the
 // pane is 42 by 11, so 29 lines give a range of 0 to 18 and a page step of 10. Text that fits
 // gives the range 0 to 0, and the page step stays at least 1 in a tiny pane.
+// The horizontal bar counts columns: if the longest line is three tabs and 30 characters, it is 54
+// columns wide, and the same pane gives a range of 0 to 12.
 void TTextPane::UpdateScrollRanges() {
     if (vScrollBar_ != nullptr) {
         vScrollBar_->SetParams(vScrollBar_->Value, 0, std::max(0, static_cast<int>(lines_.size()) - Size.Y),
@@ -77,19 +143,17 @@
 
 void TTextPane::Draw() {
     const int top = vScrollBar_ != nullptr ? vScrollBar_->Value : 0;
+    // A column and not an index into the line: the two differ once a tab comes before it.
     const int left = hScrollBar_ != nullptr ? hScrollBar_->Value : 0;
     const uint8_t color = static_cast<uint8_t>(GetColor(1));
     for (int y = 0; y < Size.Y; ++y) {
         tv::TDrawBuffer buffer;
-        // Blanks the whole row, so rows past the end of the text and the space after short lines
-        // show no old characters.
+        // Blanks the whole row, so rows past the end of the text, the space after short lines and
+        // the gaps that tabs leave show no old characters.
         buffer.MoveChar(0, ' ', color, Size.X);
         const size_t index = static_cast<size_t>(top + y);
-        // The second test matters when the view is scrolled right past a short line: substr throws
-        // if its start lies beyond the end.
-        if (index < lines_.size() && static_cast<size_t>(left) < lines_[index].size()) {
-            buffer.MoveStr(0, std::string_view(lines_[index]).substr(static_cast<size_t>(left)), color);
-        }
+        // A short line may lie wholly to the left of the view; DrawLine then writes nothing.
+        if (index < lines_.size()) DrawLine(buffer, lines_[index], left, Size.X, color);
         WriteLine(0, y, Size.X, 1, buffer);
     }
 }
